When a network link goes down, the WS-Discovery browser reports a device as lost even if it also answered through another interface whose link is still up. The device then stays missing until the next timed probe, up to ten seconds by default. Such a device should be searched for again right after the loss is reported, so that it returns without waiting for the cycle.

handleNetworkReachabilityChanged() collects into lost the interface names that the sender used and that the monitor no longer reports as reachable. It then drops every service for which isDiscoveredViaOneFromInterfaces(lost) is true. That test asks whether any one of the service's interfaces is in the set, so a device heard on both en0 and en1 is dropped when only en1 fails. The function ends after the reports, and nothing looks for the device again until the timer's next cycle, which is ten seconds long by default.

One option is to keep such a service in the table. I decide against it because the service would still list en1 among its interfaces. The service offers a way to append an interface but none to take one out, so the address chosen for it could still be the one behind the dead link, and the next link change would match it again. Dropping the service and probing again gives a new service object that lists only the interfaces that answer from then on. Delegates also keep the loss report they get today, and the only difference they notice is that the find report can come earlier.

I do not want a probe after every link change, since a device known only through the failed link cannot be expected to answer elsewhere. So I sort the used names into lost and remaining, and I ask for a new probe only when a dropped service was also seen through a name in remaining. Take en0 and en1 in use with en1 down. A device heard on both is reported lost today and then waits for the timer; with the change it is reported lost and a probe follows at once. A device heard only on en1 is reported lost and causes no extra probe. If both links are down, remaining is empty and no extra probe goes out either.

The order of the steps matters. The sender refuses a message while a handler is set, so it has to be stopped before sendMesage(), and stopping it also forgets the used interface names. Both sets are therefore filled first, and the probe waits until the removal loop is finished. That also means one probe serves any number of dropped devices. A delegate may call stop() during a report, but the existing isActive() test inside the loop returns in that case, so messageSender_ is valid when the loop ends. Stopping the sender cuts off replies to the previous probe that have not been read yet, but those devices receive the new probe as well. The timer is left alone, so the aging of the table keeps its rhythm.

The comment at the top says that later probes come from the timeout handler, which needs the second source added. A test should pin down that a service with one lost and one remaining interface is reported lost exactly once and that a probe follows, and that a service seen only through the lost interface triggers none. It should also cover a delegate that calls stop() from the loss report. Such a test probably needs a machine with two usable interfaces, because start() makes its own sender.

@@ -1,7 +1,8 @@
 /*
  * Probes the network on a repeating timer and keeps a table of the devices that answer, telling
  * the delegate about arrivals and losses. start() sets up the timer, the sender and the link
- * monitor and sends the first probe at once; later probes come from handleUpdateServicesTimeout().
+ * monitor and sends the first probe at once; later probes come from handleUpdateServicesTimeout(),
+ * and from handleNetworkReachabilityChanged() when a device it drops may answer on another link.
  * Replies are posted to the run loop, where handleResponse() parses them and adds or refreshes
  * table entries. The multicast sender doubles as the running flag behind isActive(), so handlers
  * test it on entry, and the two removal loops test it again after each delegate call.
@@ -209,24 +210,39 @@
     if (!isActive())
         return;
     QSet<QString> lost;
+    QSet<QString> remaining;
     // An interface is lost when the sender used it and the monitor no longer reports it reachable.
-    // With en0 and en1 in use and en1 down, the set holds just en1.
-    for (const QString &name : messageSender_->usedInterfacesName())
-        if (!networkReachability_ || !networkReachability_->isInterfaceReachable(name))
+    // With en0 and en1 in use and en1 down, lost holds just en1 and remaining just en0.
+    for (const QString &name : messageSender_->usedInterfacesName()) {
+        if (networkReachability_ && networkReachability_->isInterfaceReachable(name))
+            remaining.insert(name);
+        else
             lost.insert(name);
+    }
     if (lost.isEmpty())
         return;
+    // Set when a dropped device had also answered through an interface that is still up.
+    bool mayAnswerAgain = false;
     for (const QString &uuid : discoveredServices_.keys()) {
         const auto holder = discoveredServices_.find(uuid);
         if (holder == discoveredServices_.end() || !holder->service->isDiscoveredViaOneFromInterfaces(lost))
             continue;
         const std::shared_ptr<TVKWSDiscoveryService> service = holder->service;
+        if (service->isDiscoveredViaOneFromInterfaces(remaining))
+            mayAnswerAgain = true;
         discoveredServices_.erase(holder);
         if (delegate_)
             delegate_->browserDidLostConnectionWithService(*this, service);
         if (!isActive())
             return;
     }
+    if (!mayAnswerAgain)
+        return;
+    // Probing now brings such a device back as a new service, without the lost interface in its
+    // list, instead of leaving it missing until the next cycle. The sender refuses a message while
+    // the previous probe is still listening, so that one is ended first.
+    messageSender_->stop();
+    sendMesage();
 }
 
 } // namespace pravon
